The test that the ride key ignores the machine's time zone tries several zones in one run. It stops at the first mismatch and does not say which zone caused it. Each zone should be its own named case, like the neighbouring tests, so that a failure identifies its zone and the other zones still run.

`sameRideWhateverTheMachinesZone` computes a reference key under UTC and then loops over Auckland, Los Angeles and Kolkata. In each zone it stores the same instant as local time and compares the keys. `QCOMPARE` returns from the test function on a mismatch, so the loop ends at the first bad zone. The failure message holds two keys and a line number, and that line is shared by every zone. The tests declared on either side already have `_data` slots, so this hand-written loop is the odd one out.

I turn the zones into rows of a `_data` slot and let Qt Test do the iteration. Adding the zone to a message inside the loop would name the culprit, but the remaining zones would still be skipped. With rows, the body describes one zone and has no nesting. The column is a `QByteArray`, which Qt Test already handles as a column type and which gives `setTimeZone` its C string through `constData()`.

Order matters inside the body. The instant is taken from the ride before any zone switch, and the reference key is computed under UTC before `setTime` replaces the time. I keep that sequence for each row. Every row builds a fresh ride and recomputes the reference key, which is a little repeated work, but no row then depends on the time that an earlier one stored. The three zones and the comparison stay as they are, so the check is no weaker.

Suppose the key came out wrong in `America/Los_Angeles` alone. At present Auckland passes, the second pass of the loop fails without naming the zone, and `Asia/Kolkata` is not tried. With rows, the failure is reported against the row "Los Angeles", and "Kolkata" still runs and passes. When the key is right in all three zones, the test passes both ways. The new slot also has to be declared beside the test, because Qt Test finds the data function by its name.

@@ -65,6 +65,7 @@
 
     void sameRideAfterSdxAcrossTimeZones_data();
     void sameRideAfterSdxAcrossTimeZones();
+    void sameRideWhateverTheMachinesZone_data();
     void sameRideWhateverTheMachinesZone();
     void keyFollowsIdentityOnly_data();
     void keyFollowsIdentityOnly();
@@ -94,21 +95,27 @@
     }
 }
 
+void TestWorkoutKey::sameRideWhateverTheMachinesZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("Auckland") << QByteArray("Pacific/Auckland");
+    QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+}
+
 void TestWorkoutKey::sameRideWhateverTheMachinesZone()
 {
+    QFETCH(QByteArray, zone);
     // The same instant held as local time of different zones.
     const auto ride = SdxTestData::fullWorkout();
-    // The instant is fixed in UTC. In each zone below it is stored again as that zone's local
-    // time.
+    // The instant is fixed in UTC. Below it is stored again as local time of the row's zone.
     const QDateTime instant = ride->time().toUTC();
     setTimeZone("UTC");
     const QString key = WorkoutKey::of(*ride);
-    for (const char *zone : {"Pacific/Auckland", "America/Los_Angeles", "Asia/Kolkata"}) {
-        setTimeZone(zone);
-        ride->setTime(instant.toLocalTime());
-        // The key must depend on the instant, not on the zone in which the time is held.
-        QCOMPARE(WorkoutKey::of(*ride), key);
-    }
+    setTimeZone(zone.constData());
+    ride->setTime(instant.toLocalTime());
+    // The key must depend on the instant, not on the zone in which the time is held.
+    QCOMPARE(WorkoutKey::of(*ride), key);
 }
 
 void TestWorkoutKey::keyFollowsIdentityOnly_data()
